An arc whose gap crosses the rightward direction comes out wrong: bounds of -0.5 and 0.5 open only half the gap, and 5.5 to 0.5 opens none. Arc should leave the whole gap open wherever it sits on the circle, with existing arcs unchanged.

Arc turns the direction of p into an angle between 0 and 2 pi, then compares it directly with gapFrom and gapTo. That works only while the gap is an ordinary interval inside the same range. The comment in the closure admits the restriction, but nothing enforces it, and a caller who centres a gap on angle 0 gets a wrong picture without any warning. With negative bounds, the part of the gap before angle 0 is never matched. With gapFrom above gapTo, one of the two comparisons is true for every angle, so the result is a full ring.

Take radius 10, width 2 and a gap from -0.5 to 0.5, with p on the centre line at angle -0.2. Today that angle becomes about 6.08, which is above 0.5, so Arc returns the ring distance of -1 and p counts as inside the shape. Measured from gapFrom instead, p is 0.3 into a gap 1.0 wide. The nearer end is then about 2.99 away, and the result is about 1.99, which is outside. For a gap from 5.5 to 0.5 and p at angle 0, the present result is again -1. The new width is about 1.28, p is about 0.78 into it, and the result is about 3.95.

Shifting negative bounds into 0 to 2 pi is not enough on its own, because -0.5 to 0.5 would then become a falling pair and still need a second test. Measuring the angle from gapFrom, modulo a full turn, leaves a single comparison against the gap's width. I wrap the width only when gapTo is below gapFrom, since wrapping it always would turn a gap from 0 to 2 pi into an empty one. The end caps need no change, because cosine and sine already repeat every turn.

The program already draws an arc with a gap from 0 to kPi. There the offset equals the angle used today and the width is kPi, so that picture stays the same. Rounding right at a bound is harmless, because the ring distance and the cap distance agree there. Tests should pin down both example gaps, a point on the ring away from the gap, and the 0 to kPi case.

@@ -14,6 +14,12 @@
 // combine or adjust the distances of other shapes. Each closure owns copies of its inputs, so it
 // can outlive the call that made it.
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The same direction as angle, brought into the range 0 to 2 pi by whole turns.
+float Wrapped(float angle) {
+    const float rest = std::fmod(angle, 2.0f * kPi);
+    return rest < 0.0f ? rest + 2.0f * kPi : rest;
+}
 } // namespace
 
 float Segment(glm::vec2 p, glm::vec2 a, glm::vec2 b) {
@@ -76,14 +82,15 @@
 }
 
 Shape Arc(glm::vec2 centre, float radius, float width, float gapFrom, float gapTo) {
+    // A gapTo below gapFrom means the gap runs on past angle 0. Other widths are not wrapped, so a
+    // gap of a whole turn stays whole.
+    const float gap = gapTo < gapFrom ? Wrapped(gapTo - gapFrom) : gapTo - gapFrom;
     return [=](glm::vec2 p) {
         const glm::vec2 d = p - centre;
-        float angle = std::atan2(d.y, d.x);
-        // atan2 gives -pi to pi; shifting negatives to 0 to 2 pi means the gap bounds must use
-        // that range too, with gapFrom not above gapTo.
-        if (angle < 0.0f) angle += 2.0f * kPi;
+        // Measured from the gap's start, so it does not matter where on the circle the gap lies.
+        const float past = Wrapped(std::atan2(d.y, d.x) - gapFrom);
         const float ring = std::abs(glm::length(d) - radius) - width * 0.5f;
-        if (angle < gapFrom || angle > gapTo) return ring;
+        if (past > gap) return ring;
         // Inside the gap: the distance to the nearer end cap.
         const glm::vec2 a = centre + radius * glm::vec2(std::cos(gapFrom), std::sin(gapFrom));
         const glm::vec2 b = centre + radius * glm::vec2(std::cos(gapTo), std::sin(gapTo));
